The installed packages section of an issue report can mislead support. A package whose version number was too large to store is printed with the wrapped number, as if that were its real version. When no packages are known, the section is simply blank, which looks like a fault in the mail. The report should say plainly when a printed version is wrong and when no packages were found.

The installed packages section of htmlBody() loops over facts.packages and prints the name and VersionUtility::versionToString(package.version) for each entry. It never looks at package.versionFits. VersionUtility sets that flag to false when a part of the version text is larger than a 16-bit number can hold, and in that case only the low 16 bits are stored in version. The report therefore states a number that the manifest does not contain, even though the program already knows that the number is wrong.

Take a package whose manifest says 1.65537.0. The middle part is stored as 1, so the mail shows the version as 1.1.0, assuming versionToString() joins the three parts with dots, as it probably does. Nobody reading that can tell that it is false. With 2.40000.1 the middle part becomes -25536, which at least looks odd but is still unexplained. After the change both lines keep the stored number and continue with "(not the real version: the manifest has a part above 32767)". The limit in that text comes from VersionUtility::kMaxVersionPart, so the message follows the limit if it ever changes.

I considered leaving the wrapped number out and printing just the warning. However, the parts that did fit are still correct and can help support to recognise the release, and the number stays where a reader of these mails expects it. The remark stands directly behind it, so the two are hard to separate. The original text cannot be printed instead, because Package has no field for the version as it was written in the manifest.

The second silent case is an empty list. Today the heading and the rule are followed directly by the user preferences, and support has to guess whether the mail was cut or the data was absent. An empty QList does not say why it is empty, so the message must not claim one cause. It reads "None found: the package manifest is missing, empty or unreadable." A list that was cut short by a fault in the manifest is a different matter: Package and Facts carry no sign of it, so the section cannot report it and I leave that case alone.

Both cases belong to the same section, so I move its loop into packageRows() beside disconnectionRows(), which already builds its rows the same way, and htmlBody() just appends the result. A package with versionFits true gives exactly the same HTML as before, and the name and version are still passed through escaped(). Tests should pin down three things: a package that fits has no remark, one with versionFits false shows its stored number followed by the remark, and a default Facts gives the "None found" line. It is also worth checking that the "None found" line is absent as soon as the list holds one package.

@@ -59,6 +59,28 @@
         const QString count = entry.isEmpty() ? QString() : entry.first().toString();
         rows += escaped(it.key().trimmed()).leftJustified(10) + kRowGap + escaped(type).leftJustified(10) + kRowGap
                 + escaped(count) + QStringLiteral("<br>");
+    }
+    return rows;
+}
+
+// Name and version of each installed package. The version of a package whose number did not fit is
+// a wrapped value that can look quite normal (65537 is stored as 1), so a remark follows it. An
+// empty list gets a line of its own, since a blank section would look like a fault in the mail;
+// the list does not tell why it is empty, so the line names the possible causes.
+QString packageRows(const QList<VersionUtility::Package>& packages)
+{
+    if (packages.isEmpty())
+        return QStringLiteral("None found: the package manifest is missing, empty or unreadable.<br>");
+
+    QString rows;
+    for (const VersionUtility::Package& package : packages) {
+        rows += QStringLiteral("<strong>Package:</strong> ") + escaped(package.name) + QStringLiteral("<br>")
+                + QStringLiteral("<strong>Version:</strong> ")
+                + escaped(VersionUtility::versionToString(package.version));
+        if (!package.versionFits)
+            rows += QStringLiteral(" (not the real version: the manifest has a part above %1)")
+                        .arg(VersionUtility::kMaxVersionPart);
+        rows += QStringLiteral("<br><br>");
     }
     return rows;
 }
@@ -125,10 +147,7 @@
     html += QStringLiteral("<strong>User ID:</strong> ") + escaped(facts.userId) + QStringLiteral("<br>");
 
     html += QStringLiteral("<br><strong>Installed packages</strong><br>") + kRule;
-    for (const VersionUtility::Package& package : facts.packages)
-        html += QStringLiteral("<strong>Package:</strong> ") + escaped(package.name) + QStringLiteral("<br>")
-                + QStringLiteral("<strong>Version:</strong> ")
-                + escaped(VersionUtility::versionToString(package.version)) + QStringLiteral("<br><br>");
+    html += packageRows(facts.packages);
 
     html += QStringLiteral("<br><strong>User Preferences</strong><br>") + kRule;
     html += QStringLiteral("<strong>Language: </strong>") + escaped(facts.language) + QStringLiteral("<br>");
